On the command line, velmora understands only the word "cga", and only as the first word. A user whose machine also has a working VGA mode cannot ask for the EGA or Hercules picture, and every session starts from the same default plotting area.

Let the command line name any display the program plots on (vga, ega, cga, hercules). Also let it give the starting area as area=xmin,ymin,xmax,ymax. Words may come in any order and any case, and the first display and the first area count. A malformed or unplottable area must stop start-up with a message showing the expected form. Unrelated words stay ignored.

The command line handling today is a single condition in `velmora_main`. If there is a first argument and it equals "cga" ignoring case, `video_mode` becomes `CGA_MODE`, which is 6. Any other first word is dropped without a sign, and a second word is never looked at. After that, `select_video_mode` runs, and much later `settings` is filled from the defaults and `reset_plot_area` sets its area.

The program knows more displays than that condition admits. `PLOTTING_MODES` lists 17, 15, 6 and 8, and its comment names them as VGA, EGA monochrome, CGA and Hercules. When `video_mode` is 0, `select_video_mode` tries them in that order and keeps the first one accepted. On an adapter that accepts all four, mode 17 always wins, so modes 15 and 8 are out of reach although the code is ready to plot in them. CGA is the one exception, because it has a constant of its own.

The starting area has a similar gap. `reset_plot_area` gives x from -10 to 10 and y from -7.5 to 7.5, and nothing at start-up can change that. Someone who wants one period of a sine has to enter the bounds again in each session, although they are known before the program starts.

For the displays, I want the names to live beside the mode numbers. Adding `EGA_MODE` and `HERCULES_MODE` next to `CGA_MODE`, with a chain of `strcasecmp` calls, would work, but the list of modes would then exist twice and the two copies could drift apart. Instead, `PLOTTING_DISPLAYS` holds a mode and a name in each entry, in the same order of preference. The fall-back loop reads the modes from it and the command line reads the names from it. `CGA_MODE` then has no purpose left and goes.

The order of that table matters, because automatic selection depends on it. It stays 17, 15, 6, 8, so a start without any words picks the same display as before. The loop in `select_video_mode` changes only in where it reads the mode number from.

A named display goes through the path that "cga" already uses. `video_mode` is non-zero, so `select_video_mode` makes one attempt and calls `fail(MESSAGE_MODE_REFUSED)` if the adapter refuses. I keep that rule for the new names as well. A user who types "hercules" and silently gets VGA would be misled, and the comment there already says that a requested mode has no fall-back.

For the area, I choose one word, `area=` followed by four numbers separated by commas, rather than four separate arguments. A single word cannot be confused with a display name, it keeps the order of words free, and a missing number is easy to detect. The order of the numbers follows `PlotArea`: the lower-left corner, then the upper-right corner.

`parse_area` reads each bound with `std::strtod` and insists on a comma before the second, third and fourth. It rejects a position where no number can be read, and it rejects anything left over after the fourth. `strtod` also accepts infinities and NaN, so a purely syntactic check is not enough. I therefore call `normalise_plot_area`, which swaps bounds that are out of order, and then `area_is_plottable`, which demands finite bounds and a finite extent above zero on both axes. These are the helpers the program already has for exactly these questions, so I write no second definition of a usable area.

A bad area deserves a message rather than silence. Such a word is clearly meant as an area, and ignoring it would leave the user looking at the default picture without knowing why. `parse_command_line` calls `fail` with a text that shows the expected form. This happens before the first `select_video_mode` call, so the message appears in the mode that is current at start-up, just as `MESSAGE_MODE_REFUSED` does when a requested mode is refused. Words that are neither a display nor an area stay ignored, because someone may already start the program with such words and it should still start.

Repeated words need a rule. Today `velmora cga vga` plots in mode 6, since only the first word is examined. If the last display won, that command line would change to mode 17. So the first display counts, and I apply the same rule to areas to keep it easy to remember. One result does change on purpose: for `velmora something cga` the present condition sees only "something", whereas the new scan finds "cga" in second place and selects mode 6.

Take `velmora EGA area=0,-1,6.28,1` on an adapter that accepts all four modes. Under the present lines `argv[1]` is "EGA", the comparison with "cga" fails, `video_mode` stays 0 and the loop settles on 17. The area is the default -10 to 10 by -7.5 to 7.5. Under the new lines, `options.mode` is 15 and so `video_mode` is 15 before the first selection. The working area becomes x from 0 to 6.28 and y from -1 to 1.

Now take `area=5,0,5,1`. All four numbers parse, but the x extent is 0, so `area_is_plottable` returns false and the program stops with the area message, where today it ignores the word. By contrast, `area=6.28,1,0,-1` gives the corners the wrong way round. Normalising swaps both pairs, and the result is the same area as in the first example.

The parsed area has to be applied late. `settings = default_settings` overwrites the whole record and `reset_plot_area` then sets the area, so anything stored earlier would be lost. I keep it in `StartupOptions` and copy it right after the reset. I write it to `settings` and not to `default_settings`, because the defaults should remain the defaults. A reset from the settings screen probably still returns to the standard area, which is what a reset should do.

Tests should pin down that each of the four names, in mixed case, leads to its mode number, that `cga vga` still gives 6, and that no words give the first accepted mode in the old order. For the area, they should cover a valid one, one with swapped corners, one with three numbers, one with trailing text, one with an infinite bound and one with zero extent. An unrelated word should still reach the settings screen with the default area.

@@ -1,4 +1,10 @@
 // velmora's start-up, display selection and main loop.
+//
+//   velmora ega area=0,-1,6.28,1     // words in any order and any case
+//
+// vga, ega, cga or hercules names the one display to plot on; area= gives the
+// lower-left and the upper-right corner of the plotting area to start with.
+// Other words are ignored.
 
 #include "shell/startup.h"
 
@@ -23,13 +29,27 @@
 
 namespace {
 
-// Plotting modes in order of preference: VGA, EGA monochrome, CGA, Hercules.
-constexpr int16_t PLOTTING_MODES[] = {17, 15, 6, 8};
-constexpr int16_t CGA_MODE = 6;
+// A display the program plots on: its mode and its name on the command line.
+struct PlottingDisplay {
+    int16_t mode;
+    const char* name;
+};
+
+// In order of preference; the EGA mode is the monochrome one.
+constexpr PlottingDisplay PLOTTING_DISPLAYS[] = {
+    {17, "vga"},
+    {15, "ega"},
+    {6, "cga"},
+    {8, "hercules"},
+};
+constexpr const char* AREA_OPTION = "area=";
 constexpr int16_t SETTINGS_RESOLUTION_DIVISOR = 40;
 
 constexpr const char* MESSAGE_MODE_REFUSED =
     "Unable to set indicated video mode.\nPress any key to continue.\n";
+constexpr const char* MESSAGE_BAD_AREA =
+    "The plotting area must be given as area=xmin,ymin,xmax,ymax.\n"
+    "Press any key to continue.\n";
 constexpr const char* MESSAGE_NO_GRAPHICS =
     "This program requires CGA, EGA, MCGA, VGA, or Hercules graphics card.\n"
     "Press any key to continue.\n";
@@ -37,6 +57,13 @@
 constexpr const char* MESSAGE_NO_FONT = "\nUnable to load font 'helvetica 12'";
 constexpr const char* MESSAGE_NO_MEMORY = "\nNot enough memory.";
 constexpr const char* LABEL_FONT_OPTIONS = "t'helv'h12";
+
+// What the command line asks for.
+struct StartupOptions {
+    int16_t mode = 0;       // 0: the first plotting mode that works
+    bool has_area = false;  // area holds a plottable, normalised area
+    PlotArea area;
+};
 
 void restore_display_at_exit() {
     display_cursor(true);
@@ -56,6 +83,43 @@
     const std::string font_path = label_font_path(program_path);
     if (register_fonts(font_path.c_str()) < 0) fail(MESSAGE_NO_FONT_FILE);
     if (set_font(LABEL_FONT_OPTIONS) < 0) fail(MESSAGE_NO_FONT);
+}
+
+// Reads "xmin,ymin,xmax,ymax" into area, corners in any order. False when the
+// text is anything else or the area cannot be plotted.
+bool parse_area(const char* text, PlotArea& area) {
+    double* const bounds[] = {&area.x_min, &area.y_min, &area.x_max, &area.y_max};
+    const char* at = text;
+    for (double* bound : bounds) {
+        if (bound != bounds[0]) {
+            if (*at != ',') return false;
+            ++at;
+        }
+        char* end = nullptr;
+        *bound = std::strtod(at, &end);
+        if (end == at) return false;
+        at = end;
+    }
+    if (*at != '\0') return false;
+    normalise_plot_area(area);
+    return area_is_plottable(area);
+}
+
+// The first display and the first area count; a bad area is fatal.
+StartupOptions parse_command_line(int argc, char** argv) {
+    StartupOptions options;
+    const size_t prefix_length = std::strlen(AREA_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        for (const PlottingDisplay& display : PLOTTING_DISPLAYS) {
+            if (options.mode == 0 && strcasecmp(word, display.name) == 0) options.mode = display.mode;
+        }
+        if (!options.has_area && strncasecmp(word, AREA_OPTION, prefix_length) == 0) {
+            if (!parse_area(word + prefix_length, options.area)) fail(MESSAGE_BAD_AREA);
+            options.has_area = true;
+        }
+    }
+    return options;
 }
 
 [[noreturn]] void run_main_loop() {
@@ -87,9 +151,9 @@
         // A mode asked for on the command line has no fall-back.
         if (set_video_mode(video_mode) == 0) fail(MESSAGE_MODE_REFUSED);
     } else {
-        for (int16_t mode : PLOTTING_MODES) {
-            if (set_video_mode(mode) != 0) {
-                video_mode = mode;
+        for (const PlottingDisplay& display : PLOTTING_DISPLAYS) {
+            if (set_video_mode(display.mode) != 0) {
+                video_mode = display.mode;
                 break;
             }
         }
@@ -104,7 +168,8 @@
     // Failures of the arithmetic are found by testing results in the
     // evaluator, so no floating-point fault handler is installed.
     display_cursor(false);
-    if (argc > 1 && strcasecmp(argv[1], "cga") == 0) video_mode = CGA_MODE;
+    const StartupOptions options = parse_command_line(argc, argv);
+    if (options.mode != 0) video_mode = options.mode;
     select_video_mode();
     load_screen_font(pc::machine().dos.program_path.c_str());
     clear_screen(CLEAR_SCREEN);
@@ -125,5 +190,6 @@
 
     settings = default_settings;
     reset_plot_area(settings);
+    if (options.has_area) settings.area = options.area;
     run_main_loop();
 }
